Windows and menus skinned through a sub-manager, the manager of another module's forms, do not follow the skin data they wear. After a skin change they keep the old skin. After skinning is switched off they stay skinned, and a skin request still waiting in the sub-manager can switch it on again. When the skin data is unregistered they go on wearing it. Wanted: a skin change, a switch-off and the unregistering of a skin data reach the sub-managers' windows as they reach the parent manager's own, so the whole program shows one look.

A `TSkinManage` can have sub-managers, one for the forms of another module, and each manager keeps its own `m_skinnedWindows` and `m_popupSkinners`. The skin data is shared: `RequestAction` copies `m_requestingSkinData` into each sub-manager, and `UnregisterSkinData` clears that copy when the data goes. So a window in a sub-manager's list can wear a skin data that is registered with the parent.

The operations that act on the windows of a skin data ignore this. `SkinChangedNow`, `ReloadWindowsOf` and the unskinning loop in `UnregisterSkinData` walk `m_skinnedWindows` of `this` and nothing else. On a switch-off, `SwitchSubManagers` sets `m_active` of a sub-manager to 0, which probably stops it from taking new windows but does nothing for the windows it already has.

Take a parent with windows A and B and a sub-manager with window C, all three wearing skin data D. When D loads another skin, `ReloadWindowsOf` collects A and B, reloads them and applies the change, while C keeps the old frame. With the new lines it collects A, B and C. When skinning is switched off, the parent ends with no skinned windows while the sub-manager still lists C. With the new lines both lists end empty.

The unregistering case matters most. The comment there says that the windows would outlive their skin, and this is just as true of C as of A and B. Today C stays skinned and its `SkinData()` still refers to D after D has been taken out of the manager. C has to take its own look back in the same call, because the skin data component unregisters itself when it goes and there is no later moment to do it.

One alternative is to forward `saSkinChanged` to the sub-managers with `RequestAction`, as `saSkin` is forwarded. I decide against it for two reasons. Each sub-manager would run the action from its own timer and then probably raise the skin data's change notice once more. The module's windows would also change visibly later than the program's own. `ReloadWindowsOf` deliberately reloads all windows before it applies the change to any of them, and I want that order to hold across the managers.

So the parent does the work itself. A small helper in the anonymous namespace, `WithSubManagers`, returns the manager followed by its sub-managers. It needs only the public `SubManagers()`, so the class declaration stays as it is. The member functions then loop over those managers and reach their lists directly, which one `TSkinManage` may do with another. The helper goes one level deep, because a sub-manager is registered with the executable's manager and the existing loops over `m_subManagers` go one level deep too.

The helper returns the managers by value, so a sub-manager that joins the parent while a walk runs does not disturb the walk. The parent always comes first. That keeps the present order for its own windows and puts the module windows after them.

`SkinChangedNow` has to include the sub-managers as well, because caption buttons refer to records of the skin that is about to be replaced. If only the timed reload reached window C, its buttons would refer to the old records until the timer fires. The comparison stays against the parent's `m_requestingSkinData`, and the condition for requesting `saSkinChanged` does not change.

`ReloadWindowsOf` needs one more step for a sub-manager. Its callers have purged the parent's list, but the sub-manager's list may still hold objects marked dead whose `SkinData()` matches. I therefore purge each sub-manager before I collect from it, and no dead window of its module is reloaded. For skin data that skins a single form, `firstOnly` keeps its meaning: the collected vector is cut to its first entry, which is the parent's own window when the parent has one and a sub-manager's otherwise.

For a switch-off, the `else` branch of `SwitchSubManagers` now purges the sub-manager and calls `UnskinAndFree(0)` until its list is empty. `m_active` is set to 0 first, so a window that is created while the others repaint should not be skinned again, provided `SkinWindow` refuses windows of an inactive manager. The single-form switch-off gets the same reach: when `firstOf` finds nothing in the parent, each sub-manager runs the same action against its own list. If the parent does find the window, it unskins and frees that one and the sub-managers are not searched, as today.

Restoring the windows is not enough when a sub-manager still has a skin request waiting. Suppose the parent passes on `saSkin` with `SubManagerDelay` and is asked for `saUnskin` before that delay ends. Today `RequestAction` sets the sub-manager's `m_active` to 0 and leaves its timer running. If that tick comes after the parent's unskin, it carries out the stale `saSkin`, which probably switches the sub-manager on and skins its windows again. With the new lines the timer is stopped when the unskin is requested, but only if the pending action is `saSkin`. Any other waiting action keeps its timer.

In `UnregisterSkinData` I keep the loop that clears the sub-managers' requesting data where it is, so it still runs before any window is unskinned. Only the window and popup handling moves into the walk over the managers. Each manager's popup skinners for this data are detached before they are erased from that manager's own list, as now. A sub-manager's window is marked dead by `ForgetSkinData` and waits for that sub-manager's next purge, just as the parent's windows wait for the parent's.

A manager without sub-managers behaves as before, because `WithSubManagers` then returns just the manager itself and the added branches have nothing to loop over. `RequestAction` still gives the sub-managers the same requesting data and still passes a skin request on with the same delay. The comment that an unskin only switches them off becomes false, so I rewrite it.

Tests should use a parent and a sub-manager that each hold a window wearing the same skin data. After `saSkinChanged` has run, both windows should have the new frame, and after `saUnskin` has run, `SkinnedWindowCount()` should be 0 for both managers. After the data unregisters, the sub-manager's window should be in the `Dead` state with a null `SkinData()`. One more case should request `saSkin` and then `saUnskin` on a started parent with a started sub-manager, and check that the sub-manager's `Timer()` is disabled and its `Active()` stays 0.

@@ -24,6 +24,15 @@
 std::unique_ptr<TSkinManage>& ManagerSlot() {
     static std::unique_ptr<TSkinManage> slot;
     return slot;
+}
+
+// The manager, then its sub-managers: the managers whose windows and menus can wear a skin data
+// registered with the first. A copy, so a sub-manager that joins during a walk does not disturb it.
+std::vector<TSkinManage*> WithSubManagers(TSkinManage& manager) {
+    std::vector<TSkinManage*> managers{&manager};
+    const std::vector<TSkinManage*>& subs = manager.SubManagers();
+    managers.insert(managers.end(), subs.begin(), subs.end());
+    return managers;
 }
 
 // Unskins a window's object (as actions 2 and 7 do) and shows the window's own look.
@@ -145,20 +154,23 @@
         if (sub->m_requestingSkinData == skinData)
             sub->m_requestingSkinData = nullptr;
     }
-    // The windows it skins would outlive their skin: they take their own look back now and
-    // are freed by the next purge.
-    for (const auto& skin : m_skinnedWindows) {
-        if (skin->SkinData() == skinData && skin->SkinState() != TSkinFormState::Dead) {
-            UnskinAndRepaint(*skin);
-            skin->ForgetSkinData();
-        }
-    }
-    // Each popup skinner of this data is detached before it is removed from the list.
-    for (const auto& popup : m_popupSkinners) {
-        if (&popup->SkinData() == skinData)
-            popup->Detach();
-    }
-    std::erase_if(m_popupSkinners, [skinData](const auto& popup) { return &popup->SkinData() == skinData; });
+    for (TSkinManage* manager : WithSubManagers(*this)) {
+        // The windows it skins, a sub-manager's too, would outlive their skin: they take their own
+        // look back now and are freed by the next purge of the manager that lists them.
+        for (const auto& skin : manager->m_skinnedWindows) {
+            if (skin->SkinData() == skinData && skin->SkinState() != TSkinFormState::Dead) {
+                UnskinAndRepaint(*skin);
+                skin->ForgetSkinData();
+            }
+        }
+        // Each popup skinner of this data is detached before it is removed from its list.
+        for (const auto& popup : manager->m_popupSkinners) {
+            if (&popup->SkinData() == skinData)
+                popup->Detach();
+        }
+        std::erase_if(manager->m_popupSkinners,
+                      [skinData](const auto& popup) { return &popup->SkinData() == skinData; });
+    }
     // Only the program's manager frees itself, and through TSkinHold, so a call still running
     // inside it is not freed underneath.
     if (m_skinDataList.empty() && this == SkinManager())
@@ -175,7 +187,8 @@
     // other actions are just stored.
     if (m_runState != rsNotStarted) {
         // Sub-managers get the same requesting data: a skin request is passed on with the
-        // sub-manager delay, an unskin only switches them off.
+        // sub-manager delay, an unskin switches them off at once. Their windows are unskinned or
+        // reloaded by this manager when its own action runs.
         for (TSkinManage* sub : m_subManagers) {
             sub->m_requestingSkinData = m_requestingSkinData;
             if (action == saSkin) {
@@ -183,6 +196,9 @@
                 sub->RequestAction(saSkin, SubManagerDelay);
             } else if (action == saUnskin) {
                 sub->m_active = 0;
+                // A skin request still waiting there would switch the sub-manager on again.
+                if (sub->m_pendingAction == saSkin)
+                    sub->m_timer->SetEnabled(false);
             }
         }
         m_timer->SetEnabled(true);
@@ -194,11 +210,13 @@
 }
 
 void TSkinManage::SkinChangedNow() {
-    // Caption buttons of the data's windows are freed at once; the reload itself is timed and only
-    // requested once the manager has started.
-    for (const auto& skin : m_skinnedWindows) {
-        if (skin->SkinData() == m_requestingSkinData)
-            skin->FreeCaptionButtons();
+    // Caption buttons of the data's windows, the sub-managers' included, are freed at once; the
+    // reload itself is timed and only requested once the manager has started.
+    for (TSkinManage* manager : WithSubManagers(*this)) {
+        for (const auto& skin : manager->m_skinnedWindows) {
+            if (skin->SkinData() == m_requestingSkinData)
+                skin->FreeCaptionButtons();
+        }
     }
     if (m_requestingSkinData && m_runState == rsStarted)
         RequestAction(saSkinChanged, RequestDelay);
@@ -330,9 +348,14 @@
     case saUnskin:
         m_active = 0;
         PurgeDead();
-        // Only the first window of this data is unskinned and freed.
-        if (const std::ptrdiff_t index = firstOf(); index >= 0)
+        // Only the first window of this data is unskinned and freed; when this manager has none,
+        // each sub-manager looks in its own list.
+        if (const std::ptrdiff_t index = firstOf(); index >= 0) {
             UnskinAndFree(static_cast<std::size_t>(index));
+        } else {
+            for (TSkinManage* sub : m_subManagers)
+                sub->RunOnlyThisFormAction(action, skinData);
+        }
         break;
     case saSkinChanged:
         PurgeDead();
@@ -391,22 +414,33 @@
             sub->m_active = 1;
             sub->RequestAction(action, SubManagerDelay);
         } else {
+            // Switched off first, so no window is skinned while the listed ones are restored.
             sub->m_active = 0;
-        }
-    }
-}
-
-// Collects first, then reloads every window, then applies the change to every window, so all have
-// their new skin before any applies it; firstOnly stops at the first window of the data.
+            sub->PurgeDead();
+            while (!sub->m_skinnedWindows.empty())
+                sub->UnskinAndFree(0);
+        }
+    }
+}
+
+// Collects first, from this manager and its sub-managers, then reloads every window, then applies
+// the change to every window, so all have their new skin before any applies it; firstOnly keeps
+// just the first window of the data.
 void TSkinManage::ReloadWindowsOf(TSkinData& skinData, bool firstOnly) {
     std::vector<TWinSkinForm*> windows;
-    for (const auto& skin : m_skinnedWindows) {
-        if (skin->SkinData() == &skinData) {
-            windows.push_back(skin.get());
-            if (firstOnly)
-                break;
-        }
-    }
+    for (TSkinManage* manager : WithSubManagers(*this)) {
+        // The callers have purged this manager's list; a sub-manager's dead windows go here,
+        // before its windows are collected.
+        if (manager != this)
+            manager->PurgeDead();
+        for (const auto& skin : manager->m_skinnedWindows) {
+            if (skin->SkinData() == &skinData)
+                windows.push_back(skin.get());
+        }
+    }
+    // This manager's windows were collected first, so its own window is preferred.
+    if (firstOnly && windows.size() > 1)
+        windows.resize(1);
     for (TWinSkinForm* skin : windows) {
         skin->FreeCaptionButtons();
         skin->ReloadSkin();
